The parking tests rebind the fixture's machine by hand after each `screens::parkDisks` call. If that call throws, the binding is left pointing at a destroyed `platform::Pc`, so a plain failure can become a confusing crash in teardown. The rules for where a parked head stands, and for where the dialog's two test points lie in each view, are also written out twice. State each rule once, and restore the fixture's machine however a pass ends. Keep the existing checks, and have the Escape test also confirm that disk numbers 1 and 2 stay at cylinder 0.

The first test builds a `platform::Pc` for each case, binds it with `machine::bindPc(&pc)`, calls `screens::parkDisks`, and then binds `pc_` again with a second explicit call. A two-line comment warns that the second call must happen within the same pass, because `pc` is destroyed at the end of the loop body. The correctness of the test therefore rests on two statements staying in order, with a comment as the only protection.

That protection fails when `parkDisks` throws. Control leaves the loop body, the second `bindPc` is skipped, and `pc` is destroyed while the global binding still names it. The fixture is also the host of that machine, and the scripted host throws `std::runtime_error` when a program keeps waiting long after the script has ended, so an exception is a realistic way for a broken operation to show itself. GoogleTest normally catches the exception and still runs `TearDown`, which removes the input hooks. That step probably goes through the bound machine, so the useful failure would be followed by an access to a dead object.

I want the language to enforce the order, so I put the image, the machine and the binding into one object, `OtherMachine`. Its constructor creates the image and the `Pc` and then binds that `Pc`. Its destructor binds the fixture's `pc_`. A destructor body runs before the members are destroyed, so the global binding already names the fixture's machine when the temporary `Pc` goes away. This holds at the normal end of a pass and also during stack unwinding. If the `Pc` constructor itself throws, nothing has been bound yet, so there is nothing to restore.

Member order matters inside that object. `pc_` is constructed from `*image_`, so `image_` has to be declared first. Members are destroyed in reverse order, so the `Pc` is gone before its image, which is also the order the two local variables give today. I write `std::unique_ptr` by name for the image, so I include `<memory>` directly and do not lean on another header for it. Copying needs no extra declarations, because the `unique_ptr` member already rules it out.

A try and catch around `parkDisks` would also restore the binding, but it would add more hand-written sequencing to the place that already has too much. A small guard that only swaps the pointer is closer, but it would have to be declared after `pc` to be destroyed first, and that is again an ordering rule that only a comment can explain. Owning the machine and the binding together removes the rule from the test body.

One consequence is that the binding now lasts until the end of the pass, where today it ends right after the call. The checks in between compare two local bytes and read `headCylinder` from an explicit `Pc`, so they do not depend on which machine is bound. The file comment says the machine is bound for the length of one call, which would become false, so it has to say one pass.

The second repetition is the rule for the heads. The first test expects `platform::kDiskCylinders - 1` for disk numbers below `c.parked` and 0 for the others, while the Escape test repeats the first half of that rule for disk 0 alone. `expectParked` takes a machine and the number of parked disks and checks numbers 0 to 2. For the case with three disks and two parked, the present loop expects 1023, 1023 and 0, and the helper expects the same three values.

Calling `expectParked(*pc_, 1)` in the Escape test makes that test slightly stricter. Today it expects 1023 for disk 0 and says nothing about the others. Afterwards it also expects 0 for numbers 1 and 2. The fixture leaves the disk count of its configuration at the default of one, and the first test already expects exactly these values for a machine with one disk, so the stronger check follows from behaviour that is already pinned down.

The third repetition is the position of the dialog. The upper view is checked at (130, 114) and (515, 339), and the lower view at (130, 399) and (515, 624), with a comment doing the addition of 285. `expectDialog` holds the upper coordinates once and takes the shift as an argument. A shift of 0 gives lines 114 and 339, and a shift of 285 gives 399 and 624, so the same four pixels are compared with colour 0 as before. The check of the result panel at (150, 484) stays as it is, because only the lower view has one and sharing it would gain nothing.

Failure output needs some care, since a failed expectation inside a helper reports the helper's line. In the first test I replace the three copies of the disk-count text with one `SCOPED_TRACE` per pass. A wrong head on disk 2 of the three-disk case reads "3 disks, disk 2" today. It will read "disk 2" with a trace line saying "3 disks", so the case can still be identified. `expectDialog` adds the shift to its message, which tells the two views apart.

No program code is involved, and the tests themselves are what pins this down. The four disk counts still have to give the same detected and parked values, starting from 0xFF in both outputs so that an unwritten result is noticed. I keep that comment and those start values as they are. I do not add a test that makes `parkDisks` throw, because that would need a deliberately broken machine, and the destructor already guarantees the restoration.

@@ -2,13 +2,14 @@
  * Checks disk parking at three levels: the bare operation on machines with zero to three disks,
  * the text made from its two counts, and the dialog with its scripted keys and clicks. The first
  * test builds a separate machine for each case and binds it in place of the fixture's for the
- * length of one call. The dialog tests queue a canvas capture ahead of the closing input, so the
+ * length of one pass. The dialog tests queue a canvas capture ahead of the closing input, so the
  * copy shows the dialog while it is open.
  */
 #include "screens/parking.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/bios/disks.h"
@@ -24,6 +25,38 @@
     MenuFixture::SetUp();
     showMenu();
   }
+
+  // A machine of its own, bound in place of the fixture's for as long as the object lives. The
+  // destructor binds the fixture's again before pc_ is destroyed, also when a call has thrown.
+  class OtherMachine {
+   public:
+    OtherMachine(Parking& fixture, const platform::PcConfig& config)
+        : image_(platform::PcImage::anonymous(config)), pc_(*image_, &fixture), fixture_(fixture) {
+      machine::bindPc(&pc_);
+    }
+    ~OtherMachine() { machine::bindPc(fixture_.pc_); }
+
+    platform::Pc& pc() { return pc_; }
+
+   private:
+    std::unique_ptr<platform::PcImage> image_;  // before pc_, which runs on its memory
+    platform::Pc pc_;
+    Parking& fixture_;
+  };
+
+  // A parked disk stands on its last cylinder, an untouched one on 0. Numbers without a disk
+  // count as untouched.
+  static void expectParked(platform::Pc& pc, int parked) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(pc.disks().headCylinder(n), n < parked ? platform::kDiskCylinders - 1 : 0)
+          << "disk " << n;
+  }
+
+  // Two points of the dialog, `shift` lines below their place in the upper view.
+  static void expectDialog(const std::vector<uint8_t>& shown, int shift) {
+    EXPECT_EQ(at(shown, 130, 114 + shift), 0) << "shifted by " << shift;
+    EXPECT_EQ(at(shown, 515, 339 + shift), 0) << "shifted by " << shift;
+  }
 };
 
 TEST_F(Parking, ParksTheFirstTwoDisksTheBiosKnows) {
@@ -34,23 +67,17 @@
   for (const Case& c : cases) {
     platform::PcConfig config;
     config.disks = c.disks;
-    auto image = platform::PcImage::anonymous(config);
-    platform::Pc pc(*image, this);
-    machine::bindPc(&pc);
+    SCOPED_TRACE(::testing::Message() << int(c.disks) << " disks");
+    OtherMachine other(*this, config);
     // Neither start value is a valid result, so the case without disks also proves that both
     // outputs are written.
     uint8_t detected = 0xFF, parked = 0xFF;
     screens::parkDisks(detected, parked);
-    // The fixture's machine must be bound again within this pass: pc is destroyed at the end of
-    // the loop body, and the binding would point to a dead object.
-    machine::bindPc(pc_);
-    EXPECT_EQ(detected, c.detected) << int(c.disks) << " disks";
-    EXPECT_EQ(parked, c.parked) << int(c.disks) << " disks";
-    // A parked disk stands on its last cylinder, an untouched one on 0. With three disks, disks 0
-    // and 1 are parked and disk 2 stays where it was, though it is counted as detected.
-    for (int n = 0; n < 3; ++n)
-      EXPECT_EQ(pc.disks().headCylinder(n), n < c.parked ? platform::kDiskCylinders - 1 : 0)
-          << int(c.disks) << " disks, disk " << n;
+    EXPECT_EQ(detected, c.detected);
+    EXPECT_EQ(parked, c.parked);
+    // With three disks, disks 0 and 1 are parked and disk 2 stays where it was, though it is
+    // counted as detected.
+    expectParked(other.pc(), c.parked);
   }
 }
 
@@ -83,11 +110,10 @@
   click(420, 290);  // the button at (335, 257)
   screens::parkHardDisks();
   EXPECT_EQ(stepsLeft(), 0u);
-  EXPECT_EQ(at(shown, 130, 114), 0);
-  EXPECT_EQ(at(shown, 515, 339), 0);
+  expectDialog(shown, 0);
   EXPECT_TRUE(canvas() == before);
   EXPECT_EQ(input::zones.slot(input::kBoxGroup), nullptr);
-  EXPECT_EQ(pc_->disks().headCylinder(0), platform::kDiskCylinders - 1);
+  expectParked(*pc_, 1);
 }
 
 TEST_F(Parking, DialogStandsLowerInTheLowerView) {
@@ -97,9 +123,8 @@
   capture(shown);
   typeKey(menu_test::kEscapeKey);
   screens::parkHardDisks();
-  // The lower view shifts the dialog down by 285 lines: 114 + 285 = 399 and 339 + 285 = 624.
-  EXPECT_EQ(at(shown, 130, 399), 0);
-  EXPECT_EQ(at(shown, 515, 624), 0);
+  // The lower view shifts the dialog down by 285 lines.
+  expectDialog(shown, 285);
   EXPECT_EQ(at(shown, 150, 484), 0);  // the result panel
   EXPECT_EQ(input::lowerShown, 1);
 }
